When the script debugger is enabled, the game waits without any time limit for a client to connect Request, Event and Suspend. If nobody attaches, or a client connects Request and then stalls while staying connected, an unattended run hangs until someone sends it a quit signal. Please add a `remote_debugger_wait_seconds` setting that limits how long each of the three channels waits for its connection. When the limit passes, construction should fail with an error that names the channel and the limit. Without the setting, or with zero or a negative number, the wait must stay unlimited as today.

The `LuaRemoteConnection` constructor loops on `_request.accept_from(_request_listener)`. After every failed attempt it calls `throw_when_quitting` and sleeps for `ACCEPT_POLL_SECONDS`, which is 0.1. `wait_for` does the same for the other two channels, and in addition it polls the channels that are already connected and raises `INTERRUPTED` when one of them has closed. So the waits end with a connection, a listener failure, a closed earlier channel or a quit signal. Elapsed time plays no part in either loop.

That suits a developer who starts the game and then the client by hand. It does not suit an unattended run where the debugger is enabled and the client never starts. There is also a second way to get stuck: a client connects Request, keeps that socket open and never connects Event. `_request.connected()` stays true, so `INTERRUPTED` never applies, and the loop goes on. A limit on the first wait alone would miss this case, so both loops need it.

I want the limit to come from the settings, because the debugger is already configured there and `ConfigFile::get_int` does what is needed: it returns the default when the key is absent and 0 when the value has no leading number. Treating anything that is not positive as unlimited keeps every existing configuration as it is. A mistyped value such as "soon" also reads as 0 and therefore means no limit, which is safer than failing at once. A fixed built-in limit would be simpler, but it would break the developer who takes several minutes to attach.

The limit applies to each channel separately, so the three waits together can last about three times the setting. One deadline for all three would have to be passed into `wait_for`, whose signature is declared in the header, and I want to leave that declaration alone. A limit per channel is also easy to explain: it is the longest time the game waits for the next connection. A client that takes most of the limit to connect Request still gets the full time for Event. The cost is that the setting is looked up once per channel, which is negligible beside a wait that polls every 0.1 seconds.

Both loops end with the same two calls, the quit check and the sleep, so I put them together with the time check in a small `ClientWait` class in the anonymous namespace. It takes its start time from `std::chrono::steady_clock`, because a change of the system clock must not shorten or extend the wait. The quit check stays first, so a quit request that coincides with the end of the limit still gives `QUIT_REQUESTED`. In `wait_for`, the check for closed channels still comes before both, so a client that left is still reported as `INTERRUPTED`.

Take a setting of 2 with no client at all. Under the present lines the first loop ignores the setting and keeps sleeping 0.1 seconds between attempts until a quit signal arrives. Under the new lines, the first failed attempt at or after 2 seconds raises "[LuaRemoteConnection] No client connected Request within 2 s". With the key absent, `get_int` returns 0, the time check is skipped, and the loop behaves as it does now.

The time is checked only after `accept_from` has returned false, so a connection that is already pending when the limit passes is still taken. The price is that the error can come roughly one poll interval late. A connection that `accept_from` refuses because it comes from another address also returns false, so it does not restart the time. The error is an `ErrorWithCStack`, like the other failures of these waits, so callers probably treat it as they treat `INTERRUPTED`; how the debugger reacts to it still has to be checked. The header comment that lists the settings and the set-up failures should also mention the new ones, as a separate change.

A test should load a settings file with a limit of 1, construct a connection on its own ports without a client, and expect the error text naming Request. A second one should connect only Request, hold it open and expect the text naming Event. A third should set the limit to 0, connect the client after more than a second and expect construction to succeed, which pins down the unlimited wait.

@@ -7,6 +7,7 @@
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,36 @@
     if (platform::quit_signal_received())
         throw ErrorWithCStack(LuaRemoteConnection::QUIT_REQUESTED);
 }
+
+// The wait of one channel for its client, from construction on. The setting
+// limits it in seconds; absent, zero or negative, the wait has no limit.
+class ClientWait {
+public:
+    static constexpr char LIMIT_KEY[] = "remote_debugger_wait_seconds";
+
+    explicit ClientWait(const LuaRemoteChannel &channel)
+        : _channel(channel), _limit_seconds(ConfigFile::get_int(LIMIT_KEY, 0)), _start(Clock::now())
+    {
+    }
+
+    // Sleeps until the listener is worth another look; raises instead when a
+    // quit is requested or the limit has passed.
+    void pause() const
+    {
+        throw_when_quitting();
+        if (_limit_seconds > 0 && Clock::now() - _start >= std::chrono::seconds(_limit_seconds))
+            throw ErrorWithCStack("[LuaRemoteConnection] No client connected " + _channel.name() + " within " +
+                                  std::to_string(_limit_seconds) + " s");
+        platform::sleep_seconds(ACCEPT_POLL_SECONDS);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;   // setting the system's time moves no limit
+
+    const LuaRemoteChannel &_channel;
+    int _limit_seconds;
+    Clock::time_point _start;
+};
 
 } // namespace
 
@@ -257,10 +288,9 @@
     _request_listener = open_listener(endpoint.address, endpoint.request_port);
     _suspend_listener = open_listener(endpoint.address, endpoint.suspend_port());
 
-    while (!_request.accept_from(_request_listener)) {
-        throw_when_quitting();
-        platform::sleep_seconds(ACCEPT_POLL_SECONDS);
-    }
+    const ClientWait request_wait(_request);
+    while (!_request.accept_from(_request_listener))
+        request_wait.pause();
     _request_listener.close();   // one client: later connections are refused
     _request.send_line(PROTOCOL_VERSION, true);
 
@@ -272,6 +302,7 @@
 void LuaRemoteConnection::wait_for(LuaRemoteChannel &channel, Socket &listener, bool check_event)
 {
     const IPAddress client = _request.peer().address();
+    const ClientWait channel_wait(channel);   // each channel gets the full limit
     while (!channel.accept_from(listener, &client)) {
         // What the client sends meanwhile stays buffered; a channel that
         // closed shows up here.
@@ -280,8 +311,7 @@
             _event.poll();
         if (!_request.connected() || (check_event && !_event.connected()))
             throw ErrorWithCStack(INTERRUPTED);
-        throw_when_quitting();
-        platform::sleep_seconds(ACCEPT_POLL_SECONDS);
+        channel_wait.pause();
     }
     listener.close();
 }
